`tamarek-cases check` can raise a false alarm when a desk saves a case while the check is running. If the save lands after the last record is read but before the file's size is taken, the new case is reported as a partial record at the end. It is also missing from the count of whole records, and nobody looks at its contents.

A case saved whole by then should be checked and counted like the others, and only a real leftover should be called partial. Shops run this on a live file and need to trust the result.

The check makes one pass through `scanCases`, counts whole records in `records`, and then asks the file system for the size. Everything past `records * kRecordSize` becomes `tail`, and any `tail` above zero goes down the partial-record branch. The comment beside that calculation already admits that the remainder may be "a case saved meanwhile", but nothing in the calculation tells the two apart.

Take a file of three sound records, which is 1464 bytes. The scan finishes with `records` at 3, a desk appends a fourth case, and the size comes back as 1952. Today `wholeBytes` is 1464 and `tail` is 488, so the check reports a partial record exactly as long as a whole one. The contract for `runCheck` is to return `kExitFindings` when the file ends in a partial record, so a healthy file would probably fail any script that tests the exit status.

The smallest remedy would be to take `tail` modulo the record size. That silences the false alarm but leaves the fourth case out of the total and never passes it to `recordFindings`. A command whose purpose is to say whether the file is sound should not skip a record it knows is there, so I want the late records judged as well.

The platform layer also offers `lockShared`, under which the size read ends on a whole record's end. I am not using it here. It would not help with a case that was saved after the scan, because the size would still include a record nobody had read. It would also make the check wait for a desk's save, whereas readers of the case file otherwise take no lock.

So I put the scan and the size comparison together in a helper, `scanToEnd`. After a pass, if the tail is at least one record long, it scans again. `scanCases` always starts from the beginning of the file, so the helper keeps a per-pass `index` and calls the visitor only when `index` equals the number of records already visited. Each record is therefore judged once, in file order, and its findings print once. In the example, the second pass skips indexes 0 to 2, visits index 3, and ends with 4 records and a `tail` of 0.

The loop needs a way to stop if the size and the readable contents disagree, for instance because the file was replaced by something else midway. I stop when a repeat pass visits nothing new. That test must not apply to the first pass: an empty file legitimately yields no records, and a case may be saved straight afterwards, which is precisely the situation that calls for another pass. If the loop stops this way, the remaining tail is reported as it is today.

A tail shorter than one record never triggers a repeat. Three records plus 100 stray bytes, 1564 in all, give a `tail` of 100 and the same report under both versions. A save caught when only some of its bytes have landed is still seen as a partial record, because at that moment the file really does end in one. A negative tail still falls outside the `tail > 0` branch.

The visitor now receives the record's index from the helper, so the "record %1 (byte %2, ...)" prefix no longer depends on when a counter is raised. Index 2 is still shown as record 3 at byte 976, and the comment there only needs to drop its remark about ordering. Binding the helper's result to `records` and `tail` lets the summary code that follows keep those names. The repeat pass costs another read from the start of the file, but that happens only when a save lands in the short gap, and it holds no more in memory.

A test should pin down that a case appended during the check is counted, judged and not called partial. One practical way is an output stream whose buffer appends a sound record when the first finding line arrives. Whether `scanCases` picks up that record in the same pass has to be checked, but the expected totals are the same either way: one more whole record and no partial one. A second test should keep a static file with 100 trailing bytes reporting exactly those 100 bytes.

@@ -1,8 +1,8 @@
 /*
- * Scans a case file once and prints a line for each finding, then totals for whole records,
+ * Scans a case file to its end and prints a line for each finding, then totals for whole records,
  * leftover bytes and records with findings. runCheck lets recordFindings judge each record while
- * its own counters give the record's place in the file. Those counters then feed the size
- * comparison, so the totals can only come after the scan.
+ * scanToEnd gives the record's place in the file. scanToEnd also compares the records read with
+ * the file's size, and scans again for cases saved meanwhile, so the totals can only come after it.
  */
 #include "cli/check_command.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace tamarek::cli {
@@ -30,33 +31,62 @@
 
 QString number(std::int64_t n) { return QString::number(n); }
 
+constexpr std::int64_t kRecordBytes = static_cast<std::int64_t>(kRecordSize);
+
+// How far the case file was read: its whole records, and the bytes past the last of them.
+struct Extent {
+    std::int64_t records = 0;
+    std::int64_t tail = 0;
+};
+
+// Hands every whole record to `visit` once, in file order, with its index from 0. Cases that a
+// desk saves while a pass runs are picked up by another pass, so they are not taken for a partial
+// record.
+Extent scanToEnd(const CaseSource& source, const std::function<void(const RecordView&, std::int64_t)>& visit) {
+    Extent seen;
+    const auto pass = [&] {
+        std::int64_t index = 0;
+        scanCases(source, [&](const RecordView& r) {
+            // Every pass starts at the first record; those visited before are passed over.
+            if (index == seen.records) {
+                visit(r, index);
+                ++seen.records;
+            }
+            ++index;
+        });
+        // Taken after the scan: the file only grows, so this is what lies past the last record read.
+        seen.tail = fileSize(source) - seen.records * kRecordBytes;
+    };
+    pass();
+    while (seen.tail >= kRecordBytes) {
+        const std::int64_t before = seen.records;
+        pass();
+        // The size promised a record that the scan does not find: more passes would not help.
+        if (seen.records == before) break;
+    }
+    return seen;
+}
+
 }  // namespace
 
 int runCheck(const Arguments& args, std::ostream& out, std::ostream&) {
     const CaseSource source = caseSource(args);
-    std::int64_t records = 0;
     std::int64_t unusual = 0;
-    scanCases(source, [&](const RecordView& r) {
+    const auto [records, tail] = scanToEnd(source, [&](const RecordView& r, std::int64_t index) {
         const QStringList found = recordFindings(r);
         if (!found.isEmpty()) {
             // Counts records, not findings: a record with three findings prints three lines and
             // adds one here.
             ++unusual;
-            // People count records from 1 but bytes from 0, so the third record (records == 2) is
-            // shown as record 3 at byte 2 * kRecordSize. This relies on records being raised only
-            // after the lines are written.
+            // People count records from 1 but bytes from 0, so the third record (index == 2) is
+            // shown as record 3 at byte 2 * kRecordSize.
             const QString where = translate("tamarek-cases", "record %1 (byte %2, sorszam %3): ")
-                                      .arg(number(records + 1),
-                                           number(records * static_cast<std::int64_t>(kRecordSize)),
+                                      .arg(number(index + 1), number(index * kRecordBytes),
                                            QString::number(r.sorszam()));
             for (const QString& f : found) writeLine(out, where + f);
         }
-        ++records;
     });
-    // Taken after the scan: the file only grows, so what lies past the last
-    // whole record read is the partial record (or a case saved meanwhile).
-    const std::int64_t wholeBytes = records * static_cast<std::int64_t>(kRecordSize);
-    const std::int64_t tail = fileSize(source) - wholeBytes;
+    const std::int64_t wholeBytes = records * kRecordBytes;
     writeLine(out, translate("tamarek-cases", "whole records: %1").arg(number(records)));
     if (tail > 0)
         writeLine(out, translate("tamarek-cases",
